The sound test's comparison of one lit egg with all eggs armed is repetitive. Both cases spell out the same level, and the checks search for the same plays repeatedly, guarding just the explosions. State each once and have a missing play fail cleanly, not crash the test.

The "one lit" and "all armed" cases exist to be compared: same level, one fuse against every fuse. Yet each case writes out `{1, "pen.tmx", "pen.dat"}` for itself, so someone could change one and leave the other, and the volume comparison would then be between two different levels. The checks at the end of the loop have a similar problem. They call `firstOf` ten times to reach five distinct plays, and the reader has to work out from the `last` and `plays` arguments which run each side belongs to.

The repetition also hides a gap. The `ASSERT_TRUE` covers the two `soundExplosion` lookups, but the later lines dereference the results for `soundFuseTick` and `soundFuseLit` as well. Suppose the "all armed" run records its explosion but no tick. Today the assertion passes, and then `firstOf(plays, soundFuseTick)->volume` goes through a null pointer, so the test program probably crashes with only the count mismatch reported and doesn't get to the checks after it. With all five plays looked up first and asserted together, the same run stops at `ASSERT_TRUE` with an ordinary failure.

I give the level a name, `pen`, next to `walkWin`, which already does this for the other repeated level. For the plays I use five local pointers, named after the run and the sound. Making `firstOf` itself fail on a missing sound would be an alternative, but a fatal gtest assertion can't be used in a function that returns a value, so a null result still needs a check at the call site. The pointers refer to elements of `last` and `plays`, and neither vector is modified between the lookups and the last check, so they stay valid.

No expectation is loosened. A single explosion must still have volume 128, and the "all armed" explosion must still be above 128, so 128 there fails as before. The tick volumes and the order lit, tick, explosion are compared on the same plays. The stricter assertion asks for nothing new of a correct run, because the expected counts already include three ticks in both cases and one `soundFuseLit` in "all armed".

@@ -56,6 +56,8 @@
 }
 
 const LevelFiles walkWin = {1, "walk.tmx", "walk-win.dat"};
+// Shared by the two fuse cases, whose sounds are compared with each other.
+const LevelFiles pen = {1, "pen.tmx", "pen.dat"};
 // The arm-all box under the skill boxes.
 const std::string armAll = clickAt(300, 496, 441);
 
@@ -75,10 +77,10 @@
          line(1, "level 1") + line(700, "end"),
          {{soundEntrance, 2}, {soundFatalFall, 2}, {soundLevelLost, 1}}},
         {"sound off before play", walkWin, line(1, "key down 50") + line(1, "level 1") + line(700, "end"), {}},
-        {"one lit", {1, "pen.tmx", "pen.dat"}, line(1, "level 1") + lightOne + line(700, "end"),
+        {"one lit", pen, line(1, "level 1") + lightOne + line(700, "end"),
          {{soundEntrance, 10}, {soundFuseLit, 1}, {soundFuseTick, 3}, {soundExplosion, 1}}},
         // Every egg armed at once: one tick a second for the last three, one explosion.
-        {"all armed", {1, "pen.tmx", "pen.dat"}, line(1, "level 1") + armAll + line(700, "end"),
+        {"all armed", pen, line(1, "level 1") + armAll + line(700, "end"),
          {{soundEntrance, 10}, {soundClick, 1}, {soundFuseLit, 1}, {soundFuseTick, 3}, {soundExplosion, 1}}},
     };
     // plays outlives each pass of the loop, so "all armed" can be compared with the "one lit" run
@@ -92,14 +94,19 @@
         // Only the "all armed" case goes on to the volume and timing checks.
         if (std::string(c.name) != "all armed") continue;
         // Against the single lit egg just before: louder, and in order lit, ticks, explosion.
-        ASSERT_TRUE(firstOf(last, soundExplosion) && firstOf(plays, soundExplosion));
+        const HeadlessSoundPlay* oneTick = firstOf(last, soundFuseTick);
+        const HeadlessSoundPlay* oneExplosion = firstOf(last, soundExplosion);
+        const HeadlessSoundPlay* allLit = firstOf(plays, soundFuseLit);
+        const HeadlessSoundPlay* allTick = firstOf(plays, soundFuseTick);
+        const HeadlessSoundPlay* allExplosion = firstOf(plays, soundExplosion);
+        ASSERT_TRUE(oneTick && oneExplosion && allLit && allTick && allExplosion);
         // A single explosion plays at volume 128. Several eggs going off together must be louder
         // than that, and so must their ticks.
-        EXPECT_EQ(firstOf(last, soundExplosion)->volume, 128);
-        EXPECT_GT(firstOf(plays, soundExplosion)->volume, 128);
-        EXPECT_GT(firstOf(plays, soundFuseTick)->volume, firstOf(last, soundFuseTick)->volume);
-        EXPECT_LT(firstOf(plays, soundFuseLit)->time, firstOf(plays, soundFuseTick)->time);
-        EXPECT_LT(firstOf(plays, soundFuseTick)->time, firstOf(plays, soundExplosion)->time);
+        EXPECT_EQ(oneExplosion->volume, 128);
+        EXPECT_GT(allExplosion->volume, 128);
+        EXPECT_GT(allTick->volume, oneTick->volume);
+        EXPECT_LT(allLit->time, allTick->time);
+        EXPECT_LT(allTick->time, allExplosion->time);
     }
 }
 
